The test for an output folder blocked by a file tries one path only: a folder directly inside that file. The output folder being the file itself, or lying deeper below it, should be covered too. The claim that yt-dlp never ran also needs a counterpart: a job whose output folder is merely missing should be shown to start yt-dlp, so that an absent record means something.

The present test writes a file named "a file" into the test's output folder and runs a job whose output folder is out_ / "a file" / "inside". It expects FOLDER_IS_A_FILE, no recorded arguments and no temporary folder. That is one shape of the fault: the direct parent is a file. The comment on check_output_folder promises more, since the message applies when something that is not a folder stands at the place of the folder or of one of its parents. The likeliest mistake, picking a path that is itself a file, is not tried here. Neither is a file two levels above the folder.

The second weakness is the check that yt-dlp never ran. It passes when recorded_arguments returns nothing, which is also what happens if the fake lies under a name the job does not look for, or fails to write its record. An expectation of absence needs a run with the same fake and the same kind of record where the presence is required. Otherwise the check could go hollow without anybody noticing.

For the first gap I keep the test and run its body over a small table of named folders, with SCOPED_TRACE saying which one failed. Three separate tests would repeat the same setup for a difference of one path. All three runs can share the fake and the record, because none of them may create that record. With out_ / "a file" / "inside" the result expected is the same as today. The new inputs out_ / "a file" and out_ / "a file" / "inside" / "deeper" must give FOLDER_IS_A_FILE as well. I also read the blocking file after each run and expect "x", because a job that refuses a user's file as a folder must leave its content alone.

For the second gap I add a job whose output folder is out_ / "missing" / "inside", where neither level exists. The folder check is documented to create missing parents, so the job goes on to the fake. I give the fake exit code 1 and let it print nothing, so the job ends with "ÉCHEC DU TÉLÉCHARGEMENT" and the test needs no finished file. What it pins down is that the record has a value. I do not assert that the new folder still exists afterwards: whether a failed job leaves a folder it made is a separate question, and I would have to check it before fixing it in a test.

The table holds std::filesystem::path values, so I include the standard header directly instead of relying on the support headers for it. The comment at the top describes yt-dlp as never started because the folder cannot be made, so it also needs a sentence about the folder the job can make. Nothing in the program or the test support has to change, since the existing helpers already take the exit code and the paths I need.

@@ -1,6 +1,9 @@
 // What a job makes of a yt-dlp that fails silently, writes what is not UTF-8, or is never
 // started because the output folder cannot be made: faults the real tool cannot be made to show.
+// Beside the last, a folder that is only missing, for which yt-dlp does start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "download/job/place/output_folder_check.h"
 #include "download/job_runner.h"
@@ -53,10 +56,34 @@
     const auto record = out_ / "ran";
     test::write_recording_fake(home_.bin() / std::string(tools::YTDLP_NAME), record);
     test::write_file(out_ / "a file", "x");
-    test::JobRun run = test::run_job_to_end("x", out_ / "a file" / "inside", OutputFormat::Mp4);
-    EXPECT_EQ(failure_of(run), FOLDER_IS_A_FILE);
-    EXPECT_FALSE(test::recorded_arguments(record)) << "yt-dlp never ran";
-    EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
+    struct Case {
+        const char* name;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {"the folder itself", out_ / "a file"},
+        {"its parent", out_ / "a file" / "inside"},
+        {"a parent further up", out_ / "a file" / "inside" / "deeper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::JobRun run = test::run_job_to_end("x", c.folder, OutputFormat::Mp4);
+        EXPECT_EQ(failure_of(run), FOLDER_IS_A_FILE);
+        EXPECT_FALSE(test::recorded_arguments(record)) << "yt-dlp never ran";
+        EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
+        EXPECT_EQ(test::read_file(out_ / "a file"), "x") << "the user's file is left as it was";
+    }
+}
+
+// The counterpart of the test above: the same fake does leave its record when the job can make
+// the folder, so a missing record there means that yt-dlp never ran.
+TEST_F(ToolOutput, AnOutputFolderThatIsOnlyMissingLetsYtdlpRun) {
+    const auto record = out_ / "ran";
+    test::write_recording_fake(home_.bin() / std::string(tools::YTDLP_NAME), record, 1);
+    test::JobRun run = test::run_job_to_end("https://example.invalid/v",
+                                            out_ / "missing" / "inside", OutputFormat::Mp3);
+    EXPECT_EQ(failure_of(run), "ÉCHEC DU TÉLÉCHARGEMENT");
+    EXPECT_TRUE(test::recorded_arguments(record).has_value()) << "yt-dlp ran";
 }
 
 }  // namespace
